The caret blink keeps running for as long as a text input has the focus, and every notification it sends has the owner drawn again. The blink tests check the caret's visibility and its epoch, but they do not check how often the owner is notified. A needless redraw on this constantly running path would therefore go unnoticed. The tests should pin down that cost for a steady blink, for repeated restarts (also within one update), for a stale step, and for a blink that has ended because the owner lost the focus or was disabled.

The blink is a small piece of code, but it runs on a path that is active the whole time a text input is focused. Its cost is the work it causes in the owner rather than the step itself: `notify` marks the windows that rendered the entity dirty, so each call can lead to a redraw. This file only holds tests, so I cannot make the blink faster here. What I can do is pin down how often it notifies, so that a later change cannot make it more expensive unnoticed.

At present the tests read only flags and the epoch. The timeline test compares `is_visible` at six moments, the restart test checks that the caret hides 300 ms after the last restart, and the stale-step test compares `is_visible` before and after. A step that notified the owner without flipping the caret would pass all of these checks, although the input would be drawn again for nothing.

The application context already offers a suitable measure. `observe` runs a callback after every notify of an entity, and effects are delivered at the end of each update, including an update made by a task that wakes up. The fixture can therefore subscribe to its own `Owner` and increment a counter. This needs no window and no change to the blink, and it counts exactly what a real owner would react to.

I considered counting pending timers on the test platform instead. That number depends on when a cancelled task's timer leaves the platform's queue, and this is probably not at the moment when the task is replaced. A test built on it would check the executor's housekeeping more than the blink. Measuring elapsed time is no better, because the clock is virtual and a real measurement would vary from machine to machine. Notifications are deterministic and belong to the blink's own behaviour.

The fixture subscribes in an update of its own, after the entity has been created, so the subscription is active before any test body starts. I keep the `Subscription` in a `std::optional`, so the fixture does not depend on it having a default constructor. It is declared after `cx` and `owner`, which means that it is destroyed before both of them. `take_notices` returns the count and sets it back to zero, so each check covers only the interval since the previous call and no test has to keep running totals.

In the timeline test each moment gets a third value, the number of notifications since the previous moment. With three fields a `std::pair` no longer fits, so a small local struct takes its place. The expected counts are 0 at 299 ms, 1 at 300 ms, 0 at 799 ms, and 1 each at 800, 1300 and 1800 ms. The restart itself accounts for one notification, which is checked before the clock moves. I infer the single notification per flip from the step's purpose: without one, the owner would not be drawn with the new state.

The restart test shows best what the flags miss. It restarts at 0, 250, 500, 750, 1000 and 1250 ms, so the replaced steps would have been due at 300, 550, 800, 1050 and 1300 ms. Suppose a replaced step still woke and notified the owner without touching the flags. Under the present lines the test passes, because the caret is still visible after another 299 ms and hidden 1 ms later. With the counter, the loop would end at 10 notifications instead of 6, and the step due at 1300 ms would add one more in the 299 ms that are expected to be silent.

I also let that test run on for one more phase after the caret hides. The next 499 ms must bring no notification and leave the caret hidden, and the following millisecond must show it with exactly one notification. If a second chain of steps had survived the restarts, it would show up here as an extra notification or as a flip at the wrong time. The present lines stop at the first hide and say nothing about the phase that follows.

Several restarts inside one update deserve a case of their own, since an input that handles a batch of edits probably restarts the blink for each of them. The application queues a change of an entity once until it is delivered, so three calls to `restart_blink` in one update should reach the observer as one notification. After that the blink should behave as if it had been restarted once: silent for 299 ms, then a single notification when the caret hides at 300 ms.

A blink that has ended should cost nothing. For the lost focus, the test already checks that the epoch stays put while another 5 s pass, and I add that no notification arrives in that time. I do not assert whether the closing step notifies, because the caret is already hidden at that point and either behaviour is reasonable. The count is therefore taken and ignored before the 5 s start. A disabled owner ends the blink under the same rule, so it gets a matching test, in which the first step at 300 ms hides the caret and leaves the epoch unchanged.

For the stale step the test's name promises that it does nothing, but the check covers visibility alone. A stale step that notified the owner, or that scheduled a successor and so raised the epoch, would pass today. The test now takes the restart's own notification first, runs the stale step, and expects the epoch to be still one above `stale` and the count to be zero. With that, the checks match the name.

None of the existing expectations is dropped or loosened; the timeline keeps its six moments and their visibility values. The opening comment has to mention the counting, because it describes what the tests read, and the file now includes `<optional>` and `<utility>` for what it uses directly. The one assumption to confirm when the tests are run is the single notification per flip. If it did not hold, the timeline test would fail at 300 ms, which is also where the cause would be easiest to find.

@@ -1,11 +1,15 @@
 /*
  * Checks the blink's timing against a test clock, and the bar's geometry without a window. The
  * fixture owns the state and an entity to notify; the tests restart the blink, move the clock
- * forward and read the flags that the scheduled steps leave in the state.
+ * forward, read the flags that the scheduled steps leave in the state and count how often the owner
+ * is notified, since each notification has it drawn again.
  */
 #include "text/text_cursor/text_cursor_like.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "loom-testing/test_app_context.h"
 
@@ -26,6 +30,10 @@
       return app.new_entity<Owner>([](loom::app::Context<Owner>&) { return Owner {}; });
     });
     state->is_parent_focused = true;
+    // In an update of its own, so that it is active before the test starts.
+    notice_counter.emplace(cx.update([this](loom::app::App& app) {
+      return app.observe(owner, [this](loom::app::Entity<Owner>, loom::app::App&) { ++notices; });
+    }));
   }
   void TearDown() override {
     // Drops the pending step first, then lets the executor run out of ready work.
@@ -36,8 +44,13 @@
     cx.update([&](loom::app::App& app) { restart_blink(state, owner.entity_id(), app); });
   }
 
+  // How often the owner was notified since the last call.
+  int take_notices() { return std::exchange(notices, 0); }
+
   loom_testing::TestAppContext cx;
   loom::app::Entity<Owner> owner;
+  int notices { 0 };
+  std::optional<loom::app::Subscription> notice_counter;
   std::shared_ptr<TextCursorState> state = std::make_shared<TextCursorState>();
 };
 
@@ -47,16 +60,23 @@
   restart();
   EXPECT_TRUE(state->is_visible);
   EXPECT_TRUE(state->is_solid);
-  // (time after the restart, visible)
-  std::pair<std::chrono::milliseconds, bool> timeline[] = {
-      {299ms, true}, {300ms, false}, {799ms, false}, {800ms, true}, {1300ms, false}, {1800ms, true}};
+  EXPECT_EQ(take_notices(), 1);
+  struct Moment {
+    std::chrono::milliseconds at;  // after the restart
+    bool visible;
+    int notified;  // since the moment before
+  };
+  // The owner hears of each flip once and of nothing in between.
+  Moment timeline[] = {{299ms, true, 0}, {300ms, false, 1},  {799ms, false, 0},
+                       {800ms, true, 1}, {1300ms, false, 1}, {1800ms, true, 1}};
   std::chrono::milliseconds now {0};
-  for (auto [at, visible] : timeline) {
+  for (auto [at, visible, notified] : timeline) {
     // The clock moves by differences, so the absolute times become steps of 299, 1, 499 ms and so
     // on.
     cx.advance_clock(at - now);
     now = at;
     EXPECT_EQ(state->is_visible, visible) << at.count() << " ms";
+    EXPECT_EQ(take_notices(), notified) << at.count() << " ms";
   }
   EXPECT_FALSE(state->is_solid);
 }
@@ -69,10 +89,33 @@
     cx.advance_clock(250ms);
     restart();
   }
+  // One for each of the six restarts, none from the steps that they replaced.
+  EXPECT_EQ(take_notices(), 6);
   cx.advance_clock(299ms);
   EXPECT_TRUE(state->is_visible);
+  EXPECT_EQ(take_notices(), 0);
   cx.advance_clock(1ms);
   EXPECT_FALSE(state->is_visible);
+  EXPECT_EQ(take_notices(), 1);
+  // Only the last restart's steps go on.
+  cx.advance_clock(499ms);
+  EXPECT_FALSE(state->is_visible);
+  EXPECT_EQ(take_notices(), 0);
+  cx.advance_clock(1ms);
+  EXPECT_TRUE(state->is_visible);
+  EXPECT_EQ(take_notices(), 1);
+}
+
+TEST_F(TextCursorLikeTest, RestartsInOneUpdateNotifyOnce) {
+  cx.update([&](loom::app::App& app) {
+    for (int i = 0; i < 3; ++i) restart_blink(state, owner.entity_id(), app);
+  });
+  EXPECT_EQ(take_notices(), 1);
+  cx.advance_clock(299ms);
+  EXPECT_EQ(take_notices(), 0);
+  cx.advance_clock(1ms);
+  EXPECT_FALSE(state->is_visible);
+  EXPECT_EQ(take_notices(), 1);
 }
 
 TEST_F(TextCursorLikeTest, LosingTheFocusEndsTheBlinkHidden) {
@@ -85,9 +128,25 @@
   cx.advance_clock(500ms);
   EXPECT_FALSE(state->is_visible);
   EXPECT_EQ(state->state_epoch, epoch);  // nothing further scheduled
+  take_notices();  // whether the closing step notifies is left open
+  cx.advance_clock(5s);
+  EXPECT_EQ(take_notices(), 0);
+  EXPECT_FALSE(state->is_visible);
+  EXPECT_EQ(state->state_epoch, epoch);
+}
+
+TEST_F(TextCursorLikeTest, DisablingTheOwnerEndsTheBlinkHidden) {
+  restart();
+  state->is_parent_disabled = true;
+  std::uint64_t epoch = state->state_epoch;
+  cx.advance_clock(300ms);
+  EXPECT_FALSE(state->is_visible);
+  EXPECT_EQ(state->state_epoch, epoch);
+  take_notices();  // left open, as for the lost focus
   cx.advance_clock(5s);
   EXPECT_FALSE(state->is_visible);
   EXPECT_EQ(state->state_epoch, epoch);
+  EXPECT_EQ(take_notices(), 0);
 }
 
 TEST_F(TextCursorLikeTest, AStaleStepDoesNothing) {
@@ -95,8 +154,11 @@
   // The restart raised the epoch by one, so this is the number a step from before it would carry.
   std::uint64_t stale = state->state_epoch - 1;
   bool visible = state->is_visible;
+  take_notices();  // the restart's own
   cx.update([&](loom::app::App& app) { blink_step(state, owner.entity_id(), stale, app); });
   EXPECT_EQ(state->is_visible, visible);
+  EXPECT_EQ(state->state_epoch, stale + 1);
+  EXPECT_EQ(take_notices(), 0);
 }
 
 TEST(TextCursorBarTest, TwoPixelBarOnlyWhenSeen) {
